The keyboard shortcut tests mostly look at the selected index and the number of conversations. A shortcut that replaced or reordered conversations while landing on the right index would pass. Several plain steps between neighbouring conversations are untested, the key dialog is tried only against Ctrl+N and Ctrl+Tab, and the copy test gives a reply to one conversation only. Extend the tests so that they also pin what a shortcut must leave alone, cover the missing steps, hold the tested moves back while the key dialog is open, and show that copying follows the selection.

The parameterized move test sets `currentIndex` to the case's `from`, presses the key and compares the index with `to`. That is its whole check. A handler that landed on the right index but rebuilt, swapped or dropped conversations on the way would pass, because nothing looks at the list behind the index. The Ctrl+N test has a similar blind spot: it expects a count of 4 and an index of 3, and neither number says which conversations are in the list.

What I need is a cheap way to say "the conversations are the ones we started with, in the same order". The count alone cannot say that. Each conversation has a `uuid()`, which is constant for its lifetime and is also its key in the history store, so the ordered list of identifiers is exactly the right thing to compare. I put a `uuids()` helper on the fixture and let `SetUp` keep its result in `made` once the three conversations exist.

I consider comparing the pointers from `conversationAt` instead. They would detect a replacement too, but a failing comparison would print only addresses, and a pointer to a destroyed conversation could in principle match a new one at the same address. A `QStringList` of identifiers avoids that second problem and fits `EXPECT_EQ` directly. It also holds no reference to any conversation, so the fixture does not influence lifetimes.

The move table holds six cases today. Ctrl+Tab is tried from 0 and from 2, Ctrl+Shift+Tab from 1 and from 0, Ctrl+PageDown from 1 and Ctrl+PageUp from 2. So with three conversations each of the four moves still lacks one plain step to a neighbour. I add Ctrl+Tab from 1 to 2, Ctrl+Shift+Tab from 2 to 1, Ctrl+PageDown from 0 to 1 and Ctrl+PageUp from 1 to 0. These follow directly from what next and previous mean in the existing cases.

I deliberately do not add a wrap for the Page keys. The comment above the table says that they are checked only away from the ends, and the existing cases agree with it. It is probable that they share their handling with the Tab keys, but I have not confirmed that, and a test should not settle the behaviour by guessing. The comment is reworded to say that the Page keys are checked on every step that needs no wrap, and the introduction at the top now attributes the wrap to the Tab keys only.

The second gap concerns the key dialog. The present test opens it, presses Ctrl+N and Ctrl+Tab, and then expects three conversations with the selection at 0. The introduction promises more than that, namely that no shortcut acts while the dialog is open. Ctrl+Shift+Tab and both Page keys are never pressed there, so a shortcut that lacked the condition on the dialog would go unnoticed.

The obvious extension is to press the other keys in that same test, but it hides failures. If Ctrl+Tab and Ctrl+Shift+Tab both acted from 0, the index would go to 1 and back to 0, and a single check at the end would pass. Starting from 0 is also a poor choice for Ctrl+PageUp, since a version that stops at the first conversation would stay at 0 whether or not it was held back.

Reusing the table solves both problems. A second `TEST_P` on `ShortcutMove` selects `from`, opens the dialog, presses the one key and expects the index still to be `from`. Every case in the table has a `to` that differs from its `from`, so a move that acted always shows. For `CtrlPageUp`, which goes from 2 to 1, the open dialog must leave the index at 2; a missing condition would give 1. Any case added to the table later gets this check as well, provided that it too ends somewhere else.

The timing of that negative check deserves a thought, because "nothing happened" can simply mean "nothing happened yet". The positive test reads the index directly after `app.key`, without waiting, and expects the new value at that point. The negative test reads it at the same moment after the same call, so an unwanted move would be just as visible there. No extra delay is needed.

Opening the dialog now happens in two tests, so the call to `showCheckKeyDialog` and the wait for the `opened` property move into a fixture helper that returns whether the dialog came up. I return a bool rather than asserting inside the helper, since a fatal gtest assertion in a helper leaves only the helper and not the test. Callers wrap it in `ASSERT_TRUE`, so no key is pressed against a dialog that never opened. The harness's `reset` is documented to leave no dialog, so each case can finish with it open, as the present test already does.

For Ctrl+N, the existing test additionally checks that the first three identifiers equal `made` and that the fourth is not among them. Under the present lines, a list in which one of the original three had been replaced still has a count of 4 and an index of 3, and passes. Under the new ones the comparison with `made` fails. I use `mid` and `value` because both tolerate a list that is too short, so a broken result is reported as a failure instead of ending the process.

That test always starts with the first conversation selected. A handler that inserted relative to the selection could behave differently elsewhere, so a separate test selects the middle conversation, gives it two messages and presses Ctrl+N. The new conversation must be at index 3 with no messages, and the middle one must still hold its two. The count is asserted fatally there, because `conversationAt(3)` returns null when there is no fourth conversation.

The copy test expects "second reply" from the selected conversation. Its own comment says that the other conversations are empty, so a handler that searched the conversations for any that has a reply would still produce the expected text. The new test gives the last and the first conversation a reply each, selects index 2 and expects "reply of the last", then selects index 0 and expects "reply of the first". Since the two texts differ, the second copy cannot pass on what the first left in the clipboard, and clearing it once beforehand is enough.

I keep the two replies in a list of pairs and read them through `first` and `second`. Structured bindings would read a little better, but `EVENTUALLY` wraps its condition in a lambda, and capturing a structured binding is not accepted by every C++20 compiler in use. The same loop also checks that copying leaves the selection where it is and the conversation at two messages, with the identifiers compared once at the end. The replies are plain text on purpose, so the test takes no position on how markup is copied.

@@ -1,9 +1,11 @@
 /*
  * Tests the app's keyboard shortcuts through the harness, against three fresh conversations with
  * the first one selected. Parameterized moves check Ctrl+Tab, Ctrl+Shift+Tab and
- * Ctrl+PageUp/PageDown, including the wrap from last to first and back. Other tests check that
- * Ctrl+N creates a conversation and Ctrl+Shift+C copies the last reply. They also check the F1
- * list, its order and its language, and that no shortcut acts while the key dialog is open.
+ * Ctrl+PageUp/PageDown, the Tab keys also round the ends, and that none of these moves acts while
+ * the key dialog is open; Ctrl+N is held back by it too. Other tests check that Ctrl+N adds a
+ * conversation after the ones there and that Ctrl+Shift+C copies the last reply of the selected
+ * one. They also check the F1 list, its order and its language. The conversations themselves are
+ * compared by identifier, so a shortcut that replaces or reorders them fails.
  */
 #include "app_harness.h"
 
@@ -29,9 +31,30 @@
         for (int i = 0; i < 3; ++i)
             app.home().addConversation();
         app.home().currentIndex.set(0);
+        made = uuids();
+    }
+
+    // The conversations' identifiers in list order: equal lists mean that no conversation was
+    // added, removed, replaced or moved in between.
+    QStringList uuids() const
+    {
+        QStringList list;
+        for (int i = 0; i < app.home().conversationCount(); ++i)
+            list.append(app.home().conversationAt(i)->uuid());
+        return list;
+    }
+
+    // Asks for the API-key dialog and waits until it is open; false when it does not come.
+    bool openKeyDialog()
+    {
+        app.home().showCheckKeyDialog();
+        QObject* dialog = nullptr;
+        return EVENTUALLY((dialog = app.object(u"apiKeyDialog"_s)) && dialog->property("opened").toBool());
     }
 
     AppHarness& app = AppHarness::instance();
+    // The identifiers of the three conversations SetUp made.
+    QStringList made;
 };
 
 // One shortcut case: the key and modifiers pressed, the index selected before and the index
@@ -52,11 +75,22 @@
     app.home().currentIndex.set(GetParam().from);
     app.key(GetParam().key, GetParam().modifiers);
     EXPECT_EQ(app.home().currentIndex.value(), GetParam().to);
+    EXPECT_EQ(uuids(), made);
+}
+
+// Every move below ends elsewhere than it starts, so one that acted would show in the index.
+TEST_P(ShortcutMove, LeavesTheSelectionWhileTheKeyDialogIsOpen)
+{
+    app.home().currentIndex.set(GetParam().from);
+    ASSERT_TRUE(openKeyDialog());
+    app.key(GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(app.home().currentIndex.value(), GetParam().from);
+    EXPECT_EQ(uuids(), made);
 }
 
 // With three conversations, Ctrl+Tab from 2 wraps to 0 and Ctrl+Shift+Tab from 0 wraps to 2. The
-// Page keys are checked only away from the ends. Shift+Tab is sent as Key_Backtab, as Qt reports
-// it.
+// Page keys are checked on every step that needs no wrap. Shift+Tab is sent as Key_Backtab, as Qt
+// reports it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ShortcutMove,
     ::testing::Values(Move{"CtrlTab", Qt::Key_Tab, Qt::ControlModifier, 0, 1},
@@ -64,7 +98,11 @@
                       Move{"CtrlShiftTab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1, 0},
                       Move{"CtrlShiftTabFromTheFirst", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0, 2},
                       Move{"CtrlPageDown", Qt::Key_PageDown, Qt::ControlModifier, 1, 2},
-                      Move{"CtrlPageUp", Qt::Key_PageUp, Qt::ControlModifier, 2, 1}),
+                      Move{"CtrlPageUp", Qt::Key_PageUp, Qt::ControlModifier, 2, 1},
+                      Move{"CtrlTabFromTheMiddle", Qt::Key_Tab, Qt::ControlModifier, 1, 2},
+                      Move{"CtrlShiftTabFromTheLast", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2, 1},
+                      Move{"CtrlPageDownFromTheFirst", Qt::Key_PageDown, Qt::ControlModifier, 0, 1},
+                      Move{"CtrlPageUpFromTheMiddle", Qt::Key_PageUp, Qt::ControlModifier, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fourth conversation is added after the three from SetUp and becomes the selection, so the
@@ -74,6 +112,23 @@
     app.key(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(app.home().conversationCount(), 4);
     EXPECT_EQ(app.home().currentIndex.value(), 3);
+    EXPECT_EQ(uuids().mid(0, 3), made);
+    EXPECT_FALSE(made.contains(uuids().value(3)));
+}
+
+// The place of the new conversation does not depend on the selection, and the messages of the one
+// that was selected stay with it.
+TEST_F(Shortcuts, CtrlNAddsAnEmptyConversationAfterTheLastFromTheMiddle)
+{
+    app.home().conversationAt(1)->messages.append(
+        QList<Message>{Message(u"user"_s, u"q"_s), Message(u"assistant"_s, u"kept reply"_s)});
+    app.home().currentIndex.set(1);
+    app.key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(app.home().conversationCount(), 4);
+    EXPECT_EQ(app.home().currentIndex.value(), 3);
+    EXPECT_EQ(uuids().mid(0, 3), made);
+    EXPECT_TRUE(app.home().conversationAt(3)->messages.isEmpty());
+    EXPECT_EQ(app.home().conversationAt(1)->messages.size(), 2);
 }
 
 TEST_F(Shortcuts, CtrlShiftCCopiesTheLastReplyOfTheSelectedConversation)
@@ -89,6 +144,25 @@
     QGuiApplication::clipboard()->clear();
     app.key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(EVENTUALLY(QGuiApplication::clipboard()->text() == u"second reply"_s));
+}
+
+// Two conversations hold a reply here, so a copy taken from the wrong one shows. Copying changes
+// neither the selection nor the conversations.
+TEST_F(Shortcuts, CtrlShiftCCopiesFromWhicheverConversationIsSelected)
+{
+    const QList<std::pair<int, QString>> replies{{2, u"reply of the last"_s}, {0, u"reply of the first"_s}};
+    for (const auto& entry : replies)
+        app.home().conversationAt(entry.first)->messages.append(
+            QList<Message>{Message(u"user"_s, u"q"_s), Message(u"assistant"_s, entry.second)});
+    QGuiApplication::clipboard()->clear();
+    for (const auto& entry : replies) {
+        app.home().currentIndex.set(entry.first);
+        app.key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(EVENTUALLY(QGuiApplication::clipboard()->text() == entry.second));
+        EXPECT_EQ(app.home().currentIndex.value(), entry.first);
+        EXPECT_EQ(app.home().conversationAt(entry.first)->messages.size(), 2);
+    }
+    EXPECT_EQ(uuids(), made);
 }
 
 TEST_F(Shortcuts, F1ListsTheShortcutsAndNoneActsWhileTheKeyDialogIsOpen)
@@ -119,12 +193,11 @@
 
     // With the key dialog open, Ctrl+N and Ctrl+Tab must leave the three conversations, and the
     // selection at 0, as SetUp made them.
-    app.home().showCheckKeyDialog();
-    QObject* dialog = nullptr;
-    ASSERT_TRUE(EVENTUALLY((dialog = app.object(u"apiKeyDialog"_s)) && dialog->property("opened").toBool()));
+    ASSERT_TRUE(openKeyDialog());
     app.key(Qt::Key_N, Qt::ControlModifier);
     app.key(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(app.home().conversationCount(), 3);
+    EXPECT_EQ(uuids(), made);
     EXPECT_EQ(app.home().currentIndex.value(), 0);
 }
 
